In the reprint window the heading over the charges follows whichever department is selected, while the grid keeps the charges of the section it was read for. After switching departments, nothing by the grid says whose charges these are. A patient without charges also looks the same as a list that has not been read yet. Under the grid, please show the section the list belongs to, how many charges it has and what their amounts add up to, and say so when none were found. Amounts that cannot be read as money should be mentioned. Picking another patient should blank this information.

The need comes from two things that drift apart. `optDepartment_Click` sets the title of `Frame2` from `session().CurrentSectionName`, and the comment beside it says that the listed charges stay those of the section they were read for. After a department switch, the frame's title therefore names one section while the grid below still holds the charges of another. `LoadCharges` does store the list's own section in `m_listedRevenueID`, but that is an identifier used by the program, and no text beside the grid shows it.

The second gap is an empty result. When the record set has no rows, the loop in `LoadCharges` never runs, both print buttons are disabled and the grid stays blank. `cmdSearch_Click` leaves the same picture after a patient is picked, because it also clears the grid. A user looking at a blank grid cannot tell whether the charges still have to be read or whether there are none.

I want a single line of text under the grid that describes the list itself. It names the section, gives the number of charges and the sum of the amounts, or says that no charges were found. It stays empty until a list has been read, so the two blank grids no longer look alike.

The obvious alternative is to put this into the title of `Frame2`. I decide against it because that title already has a meaning: it announces the section the program is in now, and the department buttons rewrite it. If it named the listed section instead, the user would lose the confirmation that the switch took place. With a separate line, both facts are on the screen, and the title keeps its present text.

The line needs a label that `LoadCharges` and `cmdSearch_Click` can reach later. The class declares its controls in the header, and I want to keep this change within the source file, so I look the label up by its object name below `Frame2`. `makeLabel` takes a name for that purpose, and named controls are how windows and tests find things in this program. The lookup runs once per list read or patient picked, so its cost does not matter.

The label is set to plain text. A `QLabel` guesses the format by default, and a section name comes from data, so a name with angle brackets in it could be taken for markup. Plain text shows it as it is written.

The total uses `db::Money`, whose sums are exact, instead of adding doubles. `Money::parse` returns an empty optional for text that is no amount, such as one with a thousands separator. Leaving such a charge out of the sum without a word would make the total look complete when it is not. I therefore count those amounts and mention them at the end of the line. A NULL amount is different: a `Field` reads it as the empty text, `parse` takes that as zero, and so it adds nothing and is not reported.

Take a patient with two charges in a section named ULTRASOUND, with the amounts 1250.50 and 300. Today the grid shows two rows and no text sums them up. With the change, the line reads "ULTRASOUND: 2 charges, total 1550.50". If the user then selects another department, the title of `Frame2` changes as it does now, while the line still says ULTRASOUND, which is the section the rows belong to. If the first amount were the text "1,250.50", the line would read "ULTRASOUND: 2 charges, total 300.00, 1 amount unreadable".

For a patient without charges in that section, the present code gives a blank grid and two disabled buttons. The new line adds "ULTRASOUND: no charges found". Should the session have no section name, the name and its colon are left out, so the text does not begin with stray punctuation. One charge is written as "1 charge", without the plural.

The text has to change exactly when the list does. `LoadCharges` sets it after the loop, in the same run that stores `m_listedRevenueID`, and `cmdSearch_Click` empties it next to the line that clears that member. I take the section name from the session in the same call that reads the charges. Nothing in the loop switches the section, so the name and the stored identifier should belong together. A failed read probably returns before the grid is cleared, in which case the old list and its line stay together as well; that order is worth confirming.

Two limits of the total should be understood. It is the sum of the `Amount` values as they are stored, not multiplied by `Quantity`. I assume that `Amount` is already the amount of the whole charge, which still has to be checked against the procedure that supplies it. The sum is also rounded to two decimals only once, at the end, so amounts stored with more decimals can give a total that differs slightly from the sum of the rounded cells. I prefer the exact sum, because rounding each amount first would add up small errors.

A test should read a list with several charges and check the complete text, then switch the department and check that the text is unchanged while the title of `Frame2` is not. Further cases are an empty result, a single charge, a NULL amount, an unreadable amount, and a picked patient, which must leave the line empty. The grid cells keep their values, since the amount cell still goes through `amountCell` with the same field, and the prints' enabling conditions stay as they are.

@@ -59,6 +59,49 @@
                                  {"DESCRIPTION", 3000}, {"QTY", 1000},  {"AMOUNT", 1000},
                                  {"ENCODER", 1000}};
 
+// The line under the grid. It describes the list itself, while the frame's title follows the
+// session's current section.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// The sum of the listed amounts. Text that is no money cannot be added; it is counted, so that an
+// incomplete total is not taken for a complete one.
+struct AmountSum {
+    db::Money total;
+    int unreadable = 0;
+
+    void add(const db::Field &amount)
+    {
+        // NULL reads as the empty text, which parses as zero and so is not unreadable.
+        if (const auto money = db::Money::parse(amount.text()))
+            total = total + *money;
+        else
+            ++unreadable;
+    }
+};
+
+// Such as "ULTRASOUND: 2 charges, total 1550.50".
+QString listedText(const QString &sectionName, int charges, const AmountSum &sum)
+{
+    QString text;
+    if (!sectionName.isEmpty())
+        text = sectionName + QStringLiteral(": ");
+    if (charges == 0)
+        return text + QStringLiteral("no charges found");
+    text += charges == 1 ? QStringLiteral("1 charge") : QStringLiteral("%1 charges").arg(charges);
+    text += QStringLiteral(", total ") + sum.total.toText(2);
+    if (sum.unreadable == 1)
+        text += QStringLiteral(", 1 amount unreadable");
+    else if (sum.unreadable > 1)
+        text += QStringLiteral(", %1 amounts unreadable").arg(sum.unreadable);
+    return text;
+}
+
+void showListed(const QWidget *frame, const QString &text)
+{
+    if (auto *label = frame->findChild<QLabel *>(kListedLabel))
+        label->setText(text);
+}
+
 } // namespace
 
 // With AP in the format the hour runs on a 12-hour clock, so 14:05 shows as 02:05PM.
@@ -125,6 +168,12 @@
     grdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *charges = new QVBoxLayout(Frame2);
     charges->addWidget(grdTable);
+    // Empty until a list has been read, so that a list not read yet and a patient without charges
+    // do not look the same.
+    auto *listed = makeLabel(Frame2, kListedLabel);
+    // A section's name is shown as it is written, never taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    charges->addWidget(listed);
 
     // This button stays enabled from the start; its handler checks for an admission number itself.
     cmdViewCharges =
@@ -251,7 +300,8 @@
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("section's settings"), kTitle);
     }
-    // The listed charges stay those of the section they were read for.
+    // The listed charges stay those of the section they were read for, and the line under the grid
+    // goes on naming that section.
     Frame2->setTitle(session().CurrentSectionName + QStringLiteral(" CHARGES"));
 }
 
@@ -265,6 +315,8 @@
     grdTable->Clear();
     formatGrid();
     m_listedRevenueID.clear();
+    // Nothing has been read for this patient yet, which is not the same as no charges.
+    showListed(Frame2, QString());
     enablePrints();
     loadPatientDetails();
 }
@@ -318,6 +370,7 @@
     formatGrid();
     m_listedRevenueID = section;
     int written = 0;
+    AmountSum sum;
     for (; !rs.eof(); rs.moveNext()) {
         ++written;
         // One row more than the charges written, for the headings: the third charge makes four
@@ -330,10 +383,15 @@
         grdTable->setTextMatrix(written, colDescription, rs.text(QStringLiteral("Description")));
         grdTable->setTextMatrix(written, colQty,
                                 quantityCell(rs.field(QStringLiteral("Quantity"))));
-        grdTable->setTextMatrix(written, colAmount, amountCell(rs.field(QStringLiteral("Amount"))));
+        const db::Field amount = rs.field(QStringLiteral("Amount"));
+        grdTable->setTextMatrix(written, colAmount, amountCell(amount));
+        sum.add(amount);
         grdTable->setTextMatrix(written, colEncoder, rs.text(QStringLiteral("UserID")));
     }
-    // No charges leaves the grid blank and both prints disabled.
+    // The name goes with the section just read; a later switch of the section leaves it alone.
+    showListed(Frame2, listedText(s.CurrentSectionName, written, sum));
+    // No charges leaves the grid blank and both prints disabled; the line under the grid then says
+    // that none were found.
     cmdPrint->setEnabled(written > 0);
     cmdRequestForm->setEnabled(written > 0);
 }
